Operations on a single tablet (schema refresh, split, pack, merge and statistics) treat reply statuses 116 and 34 like any other error. When a tablet's fid is out of date, that answer goes through ordinary retry classification, although sending the same fid again cannot help. The failure trace then gives only a generic error text. We want these operations to return 116 or 34 to the caller as soon as a reply carries it, with a trace saying that the region must be looked up again. Operations on whole tables should behave as they do today.

The operations in question are SchemaRefresh, SplitTableRegion, PackTableRegion, MergeTableRegion and TabletStat. Each puts a tablet's fid into its request and passes the request to Send. Send builds a TableCallMode, sets isUpdate, and leaves the other fields of the mode at their defaults. It then runs TableCall with a lambda that reads resp->status().

One of those defaults is staleRangeAtOnce, which is false. According to db_rpc.h, setting it makes statuses 116 and 34 end the loop unclassified. While it is false, both statuses go to the client's reply classifier like any other. If the classifier considers one of them retryable, the loop makes 3 tries on a soft mount and has no limit on a hard mount. I still have to check how the classifier treats these two codes, but nothing in Send keeps it from retrying them.

For a tablet, such a retry is pointless. A tablet's fid is not as lasting as a table's, because a split or a merge can leave a caller with a fid that no longer names a current tablet. The request is const and names that one fid, so every further try asks the same question. Only the caller can help itself, by looking the region up again, and it can do that only once the call has returned.

The table client already follows this rule elsewhere. The increment, check-and-put, append and bulk import calls are documented to end at once on 116 and 34, so that the caller refreshes the tablet. The administrative operations address the same kind of target, so I want them to read these two codes the same way. The loop already has the switch for it, and no new retry logic is needed here.

I considered setting staleRangeAtOnce in Send for every request. That would be shorter, but it would also cover the requests that name a table, such as those for column families and table attributes. A table keeps its fid when its tablets split, so the argument about an outdated tablet does not apply there. I prefer to leave those requests as they are. Send therefore gets a trailing parameter staleRangeAtOnce with the default false, and its existing table calls compile and behave as before.

The tablet operations go through a small wrapper, SendToTablet, which passes true both for isUpdate and for staleRangeAtOnce. Without it, five call sites would each carry two bare booleans, and the trailing one is easy to forget. The wrapper also gives the reason for the rule one place to stand. All five operations pass isUpdate as true today, so the wrapper does not need that as a parameter and the choice of server does not change.

A second helper, IsTabletOutdated, recognises the two codes in the result. I write them as ESTALE and ERANGE, because the file already uses names from cerrno such as E2BIG and EINVAL, and on the platform these two are 116 and 34. I do not fold them into one code. Both are statuses that a caller can receive today, and turning one into the other would hide what the server said.

The trace needs attention as well. Today the final branch of each operation prints STRERROR(err), the number and the fid. For 34 the C library's text is about a numerical result being out of range, which tells an operator nothing about a region. I therefore give each operation a branch saying that the region's fid is out of date and has to be looked up again. It keeps the error text, the number and the fid, and it stays at level Err, so the failure is no less visible than before.

Take a split of a region whose server replies with status 116. Under the present lines the mode has isUpdate true and staleRangeAtOnce false, so 116 is classified. If it is retryable, the same TabletSplitRequest goes out again, and the caller waits until the tries run out or, on a hard mount, possibly for very long. Under the new lines the first reply with 116 ends the loop, err is 116, the new trace is written and 116 is returned.

Now take a split whose reply has status EINVAL and regiontoosmall set, with ignoreRegionTooSmallError true. IsTabletOutdated(EINVAL) is false, so control reaches the existing condition and the result is 0, as it is now. With a reply of 116 the same flag has no effect, and that is right: a caller who tolerates a region that is too small has not asked for an outdated fid to be ignored. Placing the new branch before the EINVAL test is safe, since the two conditions cannot both hold.

PackTableRegion has a path that sends nothing: an undeclared comtype sets err to EINVAL. EINVAL is not one of the two codes, so this case still ends in the general failure trace and returns EINVAL. Only the call in the other branch changes, and the check on its result has to stand after the if statement, where both paths meet.

For callers, the signatures stay the same, and the visible differences are when 116 or 34 comes back and what is traced. The native layer returns the results of split, pack and merge directly, so it simply hands the code on sooner. It also calls SchemaRefresh with the fid of a tablet descriptor, and a descriptor can go out of date between the listing and the call. If a status of 116 was transient in some situation, the loop may have hidden it until now. I consider that unlikely for a tablet fid, but it belongs with the check of the classifier.

The comment at the top of the file has to change too. It says that a function passes its request to Send and describes only that path. It should name both ways of sending and state what ESTALE and ERANGE mean for a tablet, because a caller needs to know that the remedy is a new lookup and not another call with the same fid.

A test should attach a sender that answers with a chosen status and counts the requests. For each of the five tablet operations, a reply of 116 should give exactly one request and the result 116, and the same should hold for 34. A split answered with EINVAL and regiontoosmall should still give 0 with the flag and EINVAL without it. An invalid comtype should still give EINVAL with no request. One table operation answered with 116 should be compared with its behaviour today, to show that the rule stops at tablets.

@@ -1,8 +1,11 @@
 /*
  * Carries out administrative operations on tables and their regions, each as a single remote call.
  * A function copies its arguments into a request message, adds the client's credentials, passes it
- * to Send, traces the outcome and returns 0 or an errno-style code. Send runs the shared call loop
- * on the container of the fid it is given, which is also the fid named in the request. Nothing is
+ * to Send or SendToTablet, traces the outcome and returns 0 or an errno-style code. Both run the
+ * shared call loop on the container of the fid they are given, which is also the fid named in the
+ * request. Requests that name a tablet go through SendToTablet: a reply status of ESTALE or ERANGE
+ * says that the tablet's fid is out of date, so it ends the loop at once and is returned as it is.
+ * The remedy is to look the tablet up again, not to repeat the call with the same fid. Nothing is
  * kept between calls, so the functions need no particular order. Pointer arguments must be
  * non-null, except the aces of ModifyTableAttr. Results go either into a response message owned by
  * the caller or into an out parameter.
@@ -23,14 +26,33 @@
 // One request of an operation: the loop on the named fid's container.
 template <class Req, class Resp>
 int Send(VelClient* clnt, const FidMsg& fid, uint16_t proc, bool isUpdate, const Req& req,
-         Resp* resp) {
+         Resp* resp, bool staleRangeAtOnce = false) {
   // The request is const here, so whatever it must carry, credentials included, has to be in place
   // before Send is called. The lambda captures the resp pointer rather than a copy of the message,
   // so it yields the status held at the moment TableCall invokes it. That lets a server-side
   // status be seen as well as a transport error.
   TableCallMode mode;
   mode.isUpdate = isUpdate;
+  mode.staleRangeAtOnce = staleRangeAtOnce;
   return TableCall(clnt, fid, proc, mode, req, resp, [resp] { return resp->status(); });
+}
+
+// Send for a request that names a tablet, always as an update. Unlike a table, a tablet can be
+// replaced by others when it is split or merged, and the fid the caller holds is then out of date.
+// The request names that one fid, so trying it again cannot succeed. The loop therefore ends with
+// the first reply of ESTALE or ERANGE, as it does for the row requests, and the caller is free to
+// look the tablet up again.
+template <class Req, class Resp>
+int SendToTablet(VelClient* clnt, const FidMsg& tablet, uint16_t proc, const Req& req,
+                 Resp* resp) {
+  return Send(clnt, tablet, proc, /*isUpdate=*/true, req, resp, /*staleRangeAtOnce=*/true);
+}
+
+// Whether the result of SendToTablet says that the tablet's fid is out of date. The two codes are
+// the ones that staleRangeAtOnce lets through unclassified. They are only recognised here, for the
+// trace; the functions return them unchanged.
+bool IsTabletOutdated(int err) {
+  return err == ESTALE || err == ERANGE;
 }
 
 }  // namespace
@@ -234,9 +256,18 @@
   req.set_vn(vn);
   clnt->AddCredentials(req.mutable_creds());
   SchemaRefreshResponse resp;
-  int err = Send(clnt, *tablet, SchemaRefreshProc, true, req, &resp);
+  int err = SendToTablet(clnt, *tablet, SchemaRefreshProc, req, &resp);
   if (err == 0) {
     VELK_GTRACE_AT(FileId::TableAdmin, Client, Debug, "SchemaRefresh: success");
+  } else if (IsTabletOutdated(err)) {
+    // Can happen to a caller that lists the tablets of a table and then refreshes them one by one,
+    // when a tablet is split or merged in between. The version is traced too, since the tablets
+    // that took its place may still have to be brought to it.
+    VELK_GTRACE_AT(FileId::TableAdmin, Client, Err,
+                   "SchemaRefresh failed, error %s(%lld) for version %llu: fid %llu.%llu.%llu is "
+                   "out of date, the region must be looked up again",
+                   STRERROR(err), static_cast<long long>(err), static_cast<unsigned long long>(vn),
+                   VELK_FID_ARGS(*tablet));
   } else {
     VELK_GTRACE_AT(FileId::TableAdmin, Client, Err,
                    "SchemaRefresh failed, error %s(%lld) for fid %llu.%llu.%llu", STRERROR(err),
@@ -256,9 +287,17 @@
   *req.mutable_tablet() = *tFid;
   clnt->AddCredentials(req.mutable_creds());
   TabletSplitResponse resp;
-  int err = Send(clnt, *tFid, TabletSplitProc, true, req, &resp);
+  int err = SendToTablet(clnt, *tFid, TabletSplitProc, req, &resp);
   if (err == 0) {
     VELK_GTRACE_AT(FileId::TableAdmin, Client, Debug, "SplitTableRegion success");
+  } else if (IsTabletOutdated(err)) {
+    // The region may have been split already, by another caller or by the server.
+    // ignoreRegionTooSmallError does not cover this case: the caller has to learn that its fid is
+    // of no further use, so the code is returned whatever the flag says.
+    VELK_GTRACE_AT(FileId::TableAdmin, Client, Err,
+                   "SplitTableRegion failed with error %s(%lld): fid %llu.%llu.%llu is out of "
+                   "date, the region must be looked up again",
+                   STRERROR(err), static_cast<long long>(err), VELK_FID_ARGS(*tFid));
   } else if (err == EINVAL && ignoreRegionTooSmallError && resp.regiontoosmall()) {
     // EINVAL alone is not enough to get here, since it can have other causes; the reply must also
     // flag the region as too small. Without the caller's flag the same reply is traced as an error
@@ -294,10 +333,19 @@
     req.set_type(static_cast<ForcedCompactionType>(comtype));
     clnt->AddCredentials(req.mutable_creds());
     TabletCompactResponse resp;
-    err = Send(clnt, *tFid, TabletCompactProc, true, req, &resp);
+    err = SendToTablet(clnt, *tFid, TabletCompactProc, req, &resp);
   }
   if (err == 0) {
     VELK_GTRACE_AT(FileId::TableAdmin, Client, Debug, "PackTableRegion success");
+  } else if (IsTabletOutdated(err)) {
+    // Comes only from a reply: the EINVAL of an undeclared comtype is not one of the two codes and
+    // takes the general branch below. The type is traced because the same pack may be wanted for
+    // the regions found by the new lookup.
+    VELK_GTRACE_AT(FileId::TableAdmin, Client, Err,
+                   "PackTableRegion failed with error %s(%lld) for type %lld: fid %llu.%llu.%llu "
+                   "is out of date, the region must be looked up again",
+                   STRERROR(err), static_cast<long long>(err), static_cast<long long>(comtype),
+                   VELK_FID_ARGS(*tFid));
   } else {
     VELK_GTRACE_AT(FileId::TableAdmin, Client, Err,
                    "PackTableRegion failed with error %s(%lld) for region %llu.%llu.%llu",
@@ -317,9 +365,16 @@
   *req.mutable_tablet() = *tFid;
   clnt->AddCredentials(req.mutable_creds());
   TabletMergeResponse resp;
-  int err = Send(clnt, *tFid, TabletMergeProc, true, req, &resp);
+  int err = SendToTablet(clnt, *tFid, TabletMergeProc, req, &resp);
   if (err == 0) {
     VELK_GTRACE_AT(FileId::TableAdmin, Client, Debug, "MergeTableRegion success");
+  } else if (IsTabletOutdated(err)) {
+    // The region may have gone into a merge that was asked for through its neighbour. That is not
+    // taken as success, because this reply does not say what became of the region.
+    VELK_GTRACE_AT(FileId::TableAdmin, Client, Err,
+                   "MergeTableRegion failed with error %s(%lld): fid %llu.%llu.%llu is out of "
+                   "date, the region must be looked up again",
+                   STRERROR(err), static_cast<long long>(err), VELK_FID_ARGS(*tFid));
   } else {
     VELK_GTRACE_AT(FileId::TableAdmin, Client, Err,
                    "MergeTableRegion failed with error %s(%lld) for region %llu.%llu.%llu",
@@ -338,9 +393,16 @@
   TabletStatRequest req;
   *req.mutable_tablet() = *tFid;
   clnt->AddCredentials(req.mutable_creds());
-  int err = Send(clnt, *tFid, TabletStatProc, true, req, statResp);
+  int err = SendToTablet(clnt, *tFid, TabletStatProc, req, statResp);
   if (err == 0) {
     VELK_GTRACE_AT(FileId::TableAdmin, Client, Debug, "TabletStat: success");
+  } else if (IsTabletOutdated(err)) {
+    // A caller that adds up the statistics of a table's tablets should list them again here:
+    // leaving this one out would also leave out the tablets that took its place.
+    VELK_GTRACE_AT(FileId::TableAdmin, Client, Err,
+                   "TabletStat failed, error %s(%lld): tablet %llu.%llu.%llu is out of date, the "
+                   "region must be looked up again",
+                   STRERROR(err), static_cast<long long>(err), VELK_FID_ARGS(*tFid));
   } else {
     VELK_GTRACE_AT(FileId::TableAdmin, Client, Err,
                    "TabletStat failed, error %s(%lld), tablet %llu.%llu.%llu", STRERROR(err),
